The recorded browser pages are checked only when one reader takes the whole page, either in one block or in blocks of five bytes. `DocumentLinks` also lets a long document be read in parts, each by a reader of its own, and no check here covers that. A part that lost the base, the encoding or a link would pass unnoticed. Hold every recorded page read in parts to the browser's links. Also make sure the check really reads parts, even if few recorded pages make their base known early. The existing checks must stay.

The present checks read each recorded page in two ways. `CollectDocumentLinks` takes the page's bytes in one call, and `inBlocks(page, 5)` feeds one `DocumentLinks` five bytes at a time. In both cases a single reader covers the page from its first byte to its last, and `inBlocks` rereads from the start when the reader asks. The opening comment of the file promises the same: one block or small ones.

`DocumentLinks` offers a third way. Its header describes `streaming()`, `atRest()`, `beginPart()`, `line()` and `skip()` so that a long document can be shared out among several readers whose links are handed on in order. The contract is precise: where the whole reader is streaming and at rest, a reader begun with `beginPart()` finds the links of the rest. The test code does not call any of these five functions in `inBlocks`, so that contract is never held against the browser's answers here.

This matters because a part depends on state it has not read itself. It takes the address, the base and the encoding from the whole reader, and it starts its tokenizer afresh. If `atRest()` were true inside an open `svg`, or if a part resolved against the document's address instead of its base, the two existing comparisons would still pass. The hostile pages are exactly the inputs most likely to expose such a mistake.

I add `inParts`, which alternates between two readers. The whole reader is fed a byte at a time for at least `size` bytes, and then until it is streaming and at rest. A fresh `DocumentLinks` then takes over with `beginPart(whole)` and reads under the same rule. After that, the whole reader skips those bytes and continues. Both readers write to the same `Rows`, and since they run one after the other, the rows come out in document order.

I feed single bytes because rest points are only observed between calls to `feed`. With blocks of five bytes, most of them would fall inside a block and go unseen. The `size` argument then controls how long a turn is, and so where the document is cut. I use 7 and 64: the first cuts often, while the second lets a reader carry more content through a turn. Creating a reader for every single byte of text would add cost for little gain.

The end of the page needs care. If the whole reader reaches it, `whole.finish()` ends the read as it does in `inBlocks`. If a part reaches it while not at rest, for example inside an unclosed tag or a raw text element, the whole reader cannot skip that part, so the part itself is finished and the read is complete. If the part is at rest at the end, the skip is legal and `whole.finish()` follows with nothing left to read.

A refusal by a part must not be treated like a refusal by the whole reader. When `whole.feed` returns false, the document is to be read again from its start, so `inParts` returns false and the page is reread. A part is begun only when the base is known, so it has no reason to ask for another read. I therefore check `turn(part)` and `part.finish()` with `EXPECT_TRUE`. Returning false there would start a new read and could hide the failure.

The retry loop of `inBlocks` is needed in both functions: begin the page, read at most three times, clear the rows between reads, and report a page that wants more. Copying it would give two places that could drift apart. I turn it into a small template, `readToTheEnd`, which takes the read as a callable, and `inBlocks` becomes a short lambda over it. Its behaviour does not change: it still stops at the first `feed` that returns false, and calls `finish()` only when none did.

There is a trap in checking only the recorded pages as they stand. According to the header, the text of a document's start is held until the base is found or the document ends, up to `kHoldLimit`, which is one mebibyte. A short page without a base therefore never streams before its end, and `inParts` reads it with the whole reader alone. That is still a valid comparison, a read in blocks of one byte, but it proves nothing about parts.

So a second test puts `<base href="docs/">` in front of every recorded page and reads it again. The base is relative, so it resolves against whatever address the page already has. The test also sets the Content-Type to windows-1252. That settles the encoding from the header and gives every byte a character, whatever encoding the page was written in. It then requires that the total number of parts is above zero, so the check cannot quietly become empty.

No browser listed the links of those altered pages, so the recorded answers do not apply to them. I compare the parts with `CollectDocumentLinks` on the same bytes instead. The failure text of `firstDifference` would then wrongly say "the browser", so it gains a parameter naming the other side, with "the browser" as its default. Existing calls keep their exact message.

Take the page `<a href=x><a href=y>` behind that base. The base tag is 19 bytes and each link is 10, so the page has 39 bytes. Today `inBlocks(page, 5)` gives one reader eight blocks, the last of four bytes, and no part exists. With `inParts` and a size of 7, the whole reader should stop at byte 19, where the base is known and the tag is closed. The part has 7 bytes at byte 26 but is inside a tag, so it goes on to byte 29.

The whole reader then calls `skip(10, 0)`, because `part.line()` is 1 on a page without line breaks, and reads `<a href=y>` itself. Provided `href` is among the collected attributes, the rows are the base, `x` and `y`, the same as from one read, with one part counted. With a size of 64 the whole reader takes all 39 bytes in its first turn and no part is begun. This is why the count is summed over all pages and both sizes, not required of each page.

The rows do not carry line numbers, so the tests do not verify the line count passed to `skip`. It is still computed as the header describes, from a part whose lines start at 1. On the recorded pages, the comparison also covers other encodings and characters cut between calls, which the windows-1252 pages cannot show. What should be pinned down is that sharing out a page changes none of its links, neither their order nor their URLs.

@@ -3,7 +3,8 @@
 // ones, each with its address, its Content-Type and, for every element in
 // document order, each collected attribute's value and the URL the browser
 // resolves it to. The browser rules must give the same rows, whether the
-// page comes in one block or in small ones.
+// page comes in one block, in small ones or in parts, each read by a reader
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/document_links.h"
@@ -82,34 +84,95 @@
     std::vector<std::string> rows;
 };
 
-// The page read as the engine reads a download, in blocks of `size` bytes,
-// again from its start whenever the reader asks.
-std::vector<std::string> inBlocks(const Page& page, std::size_t size) {
+// The rows of the page as `read(links, out)` reads it, called again from the
+// page's start whenever it returns false, as the engine reads a download.
+template <typename Read>
+std::vector<std::string> readToTheEnd(const Page& page, Read read) {
     Rows out;
     DocumentLinks links(out, page.attributes);
     links.begin(page.address, page.contentType);
     for (int reads = 0; reads < 3; ++reads) {
-        bool again = false;
-        for (std::size_t at = 0; !again && at < page.bytes.size(); at += size) {
-            again = !links.feed(std::string_view(page.bytes).substr(at, size));
-        }
-        if (!again && links.finish()) return out.rows;
+        if (read(links, out)) return out.rows;
         out.rows.clear();
     }
     ADD_FAILURE() << page.name << ": read more than three times";
     return out.rows;
 }
 
-// Empty when `rows` are the browser's, else the first link that differs.
+// The page read by one reader in blocks of `size` bytes.
+std::vector<std::string> inBlocks(const Page& page, std::size_t size) {
+    return readToTheEnd(page, [&](DocumentLinks& links, Rows&) {
+        for (std::size_t at = 0; at < page.bytes.size(); at += size) {
+            if (!links.feed(std::string_view(page.bytes).substr(at, size))) return false;
+        }
+        return links.finish();
+    });
+}
+
+// The page read a byte at a time by two readers in turn: where the reader of
+// the whole page is at rest, its base known, a new reader takes the next part
+// up to where it is at rest itself, and the first skips that part and goes
+// on. A turn is `size` bytes or more; `parts` counts the parts read.
+std::vector<std::string> inParts(const Page& page, std::size_t size, std::size_t& parts) {
+    return readToTheEnd(page, [&](DocumentLinks& whole, Rows& out) {
+        const std::string_view bytes = page.bytes;
+        std::size_t at = 0;
+        const auto turn = [&](DocumentLinks& reader) {
+            const std::size_t from = at;
+            while (at < bytes.size()) {
+                if (at - from >= size && reader.streaming() && reader.atRest()) break;
+                if (!reader.feed(bytes.substr(at++, 1))) return false;
+            }
+            return true;
+        };
+        while (at < bytes.size()) {
+            if (!turn(whole)) return false;
+            if (at == bytes.size()) break;
+            DocumentLinks part(out, page.attributes);
+            part.beginPart(whole);
+            ++parts;
+            const std::size_t begin = at;
+            // A part is never to be read again: its base is known.
+            EXPECT_TRUE(turn(part));
+            if (!part.atRest()) {
+                EXPECT_TRUE(part.finish());
+                return true;
+            }
+            whole.skip(at - begin, part.line() - 1);
+        }
+        return whole.finish();
+    });
+}
+
+// Empty when `rows` are the browser's (or those of `reader`, when another is
+// named), else the first link that differs.
 std::string firstDifference(const std::vector<std::string>& rows,
-                            const std::vector<std::string>& browser) {
+                            const std::vector<std::string>& browser,
+                            const std::string& reader = "the browser") {
     for (std::size_t i = 0; i < rows.size() || i < browser.size(); ++i) {
         const std::string ours = i < rows.size() ? rows[i] : "nothing";
         const std::string theirs = i < browser.size() ? browser[i] : "nothing";
         if (ours != theirs)
-            return "link " + std::to_string(i) + ": " + ours + "; the browser: " + theirs;
+            return "link " + std::to_string(i) + ": " + ours + "; " + reader + ": " + theirs;
     }
     return {};
+}
+
+// Parts are read only once the base is known, so each page is read here
+// behind a base, in an encoding that gives every byte a character. No browser
+// listed these pages: the parts must give what one read gives.
+TEST(BrowserAnswers, EveryRecordedPageBehindABaseGivesTheSameLinksInParts) {
+    std::size_t parts = 0;
+    for (Page page : recordedPages()) {
+        SCOPED_TRACE(page.name + " at " + page.address);
+        page.bytes.insert(0, "<base href=\"docs/\">");
+        page.contentType = "text/html; charset=windows-1252";
+        const std::vector<std::string> whole = rows(CollectDocumentLinks(
+            page.bytes, page.address, page.contentType, page.attributes));
+        EXPECT_EQ(firstDifference(inParts(page, 7, parts), whole, "one read"), "");
+        EXPECT_EQ(firstDifference(inParts(page, 64, parts), whole, "one read"), "");
+    }
+    EXPECT_GT(parts, 0U);
 }
 
 TEST(BrowserAnswers, EveryRecordedPageGivesTheBrowsersLinks) {
@@ -122,6 +185,9 @@
                                   page.links),
                   "");
         EXPECT_EQ(firstDifference(inBlocks(page, 5), page.links), "");
+        std::size_t parts = 0;  // may stay 0: not every page has a base
+        EXPECT_EQ(firstDifference(inParts(page, 7, parts), page.links), "");
+        EXPECT_EQ(firstDifference(inParts(page, 64, parts), page.links), "");
     }
 }
 
